The socket service test for stale reports relies on a new pipe getting the closed pipe's descriptor number, but nothing guarantees or checks that. It can therefore pass without exercising the case. If the service did misdeliver a stale report, the test would hang instead of failing. Make the reuse certain, make misdelivery fail cleanly, and confirm that the new registration still receives its own data.

The handler calls ForgetSocket on the other pipe's read end, closes both of its ends, calls pipe, and registers pipes[2][0] with the cookie "fresh". The scenario needs pipes[2][0] to have the number that other[0] had. pipe hands out the lowest free numbers, so this holds only when no lower descriptor is free. The result of RegisterSocket is also ignored, so a refused registration leaves the test just as green.

Take the other pipe as descriptors 12 and 13, with 9 free. After the two closes, pipe returns 9 for the read end and 12 for the write end. "fresh" is then registered on 9, while the report already fetched names 12, where nothing is registered any more. A service that matched reports by descriptor alone, without the serial number that ModSocketPlus promises, would still leave seen at size 1 and pass. If I open the new pipe while 12 and 13 are still taken, its read end may be 9, but dup2 then puts it on 12. "fresh" is registered on 12, which is exactly the number in the stale report.

I prefer dup2 to a check that the two numbers happen to be equal, because such a check would make the test depend on which descriptors the rest of the process has open. dup2 also closes the old read end in the same step, so ForgetSocket still comes right before the close, as its contract asks. The temporary number of the new read end has to be closed afterwards, and pipes[2][0] has to take over the reused number before other is set to -1. The cleanup loop then unregisters and closes each descriptor under its right number.

The second weakness is the read at the top of the handler. It runs before seen.size() is looked at, and the new pipe is a blocking one with nothing in it. If a stale report did reach "fresh", the read would wait forever and the size check in the test body would never run. With O_NONBLOCK on the new pipe the read returns -1, the handler returns, and seen has size 2, so the existing comparison with 1 fails as it should. Moving the size test ahead of the read would also avoid the block, but then a byte that really arrives on the new pipe would stay unread and would probably be reported again and again. The flag belongs to the open file description, so it survives dup2. O_NONBLOCK needs fcntl.h.

Finally, silence from "fresh" proves little if its registration is dead. Once the existing checks have passed, I want the test to write one byte to pipes[2][1], wait for a second entry in seen, and compare that entry with "fresh". This pins down both halves of the promise: the old report is dropped, and the new owner of the same number still gets its own. The checks on the first entry and on registeredCount stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
@@ -132,12 +133,17 @@
                 if (::read(socket, &c, 1) < 0 || seen.size() > 1)
                     return;
                 int *other = pipes[socket == pipes[0][0] ? 1 : 0];
+                // Opened first, then put on the old descriptor (which closes the old read end): the
+                // number is reused whatever else is open. Non-blocking, so that a report delivered
+                // here by mistake fails the test instead of hanging it in the read above.
+                QVERIFY(::pipe2(pipes[2], O_NONBLOCK) == 0);
                 ForgetSocket(other[0]);
-                ::close(other[0]);
+                QCOMPARE(::dup2(pipes[2][0], other[0]), other[0]);
+                ::close(pipes[2][0]);
+                pipes[2][0] = other[0];
                 ::close(other[1]);
                 other[0] = other[1] = -1;
-                QVERIFY(::pipe(pipes[2]) == 0);
-                RegisterSocket(pipes[2][0], this, const_cast<char *>("fresh"), kEventRead);
+                QVERIFY(RegisterSocket(pipes[2][0], this, const_cast<char *>("fresh"), kEventRead));
             }
         } owner;
         CSocketPlus keepServiceUp;
@@ -156,6 +162,10 @@
             QCoreApplication::processEvents();
         QCOMPARE(owner.seen.size(), 1);
         QVERIFY(owner.seen.first() != "fresh");
+        // The new registration on that descriptor is alive: it gets the report of its own data.
+        QCOMPARE(::write(owner.pipes[2][1], "x", 1), 1);
+        QVERIFY(QTest::qWaitFor([&] { return owner.seen.size() > 1; }, 5000));
+        QCOMPARE(owner.seen.at(1), QByteArray("fresh"));
         for (auto &p : owner.pipes) {
             if (p[0] >= 0)
                 UnregisterSocket(p[0]);
